The http_request tests send answer bodies whose length the head announces. HTTP also lets a server send the body in chunks, or simply close the connection when the body is over, and these tests exercise neither form. Please cover both. The tests should show that the charset decoding, the status and header record, redirects, body failures and connection reuse hold for chunked answers, and that an orderly close ends an answer without a length. A client that loses, doubles or cuts off such a body should fail here. The existing checks stay.

The tests in question build their answers with response(), which the server's header describes as a complete answer with Content-Length. The one answer written by hand, in TellsSendFailuresFromBodyFailures, announces Content-Length: 100. So the client always learns from the head how many bytes to expect. The two other ways in which HTTP/1.1 ends a body, the empty chunk and the closing of the connection, play no part in these checks.

That matters because the end of the body is found by different logic in each case. With a length, the client counts bytes. With chunks, it reads a hexadecimal size, takes that many bytes, and stops only at a chunk of size zero. Without either, the orderly close is itself the end. A mistake in collecting the parts, or in judging whether an answer is complete, can stay hidden as long as each answer has a length.

The support library already offers chunked_head() and chunk(), so nothing outside the tests has to change. What is missing is a short way to send the same answer under either framing. I add send_answer(), which takes a piece size: 0 means response(), and any other number means chunks of at most that many bytes. Each chunk is a write of its own, so the client can receive the body in parts. Joining everything into one string would be shorter, but it would make separate reads less likely.

An alternative is a parallel set of tests for chunked answers only. For the charset table that would duplicate the most valuable part, namely the expected texts. The decoded text must not depend on the framing, so running the same table under several piece sizes states that rule directly. I therefore extend the existing tests where the expectation is the same, and write new ones only where the framing itself is the subject.

The charset test gains most. Take the case labelled UTF-16LE, whose four bytes are h, NUL, i, NUL. Today they go out under a Content-Length of 4 and must come back as "hi". With piece at 1 they travel as four chunks of one byte each, followed by the empty chunk, and with piece at 3 they are split after the i, in the middle of a code unit. The expected text is still "hi". The byte order marks and the two-byte UTF-8 sequences in the table are divided in the same way.

In the status test, the handler captures piece by reference and the loop sets it before each call, while no request is under way. Both statuses run whole and in chunks. One check depends on the framing: the content-length of 13 exists only when the answer was sent with a length. For the chunked rows I expect the member to be absent, because the record should hold what the server sent and not a value made up later. The check for "13" remains for the whole answers.

JoinsTheChunksOfAnAnswerIntoOneBody looks at chunk sizes. Its long body lists the numbers from 0 to 9999 with a comma after each, which makes 48890 bytes. Pieces of 4096 bytes give twelve chunks, and pieces of 16000 bytes give four. Because the text does not simply repeat, a lost, doubled or exchanged chunk changes it, which a run of one letter would not reveal for an exchange. The comparison sits inside EXPECT_TRUE so that a mismatch does not print both texts.

The same test has a body that looks like the framing. It is 15 bytes long and is cut into pieces of five, so its third chunk consists of exactly 0, CR LF, CR LF. Those bytes are data there, and the real end mark follows them. A reader that searches for the end mark instead of counting the announced bytes would return ten bytes or fail. The empty body is a separate row, because there the first chunk is already the last.

chunk() probably writes sizes in one fixed form, so ReadsAChunkSizeHoweverItIsWritten spells the framing out by hand. The same ten data bytes are announced as a, A, 00a and a;note=x, and one row ends with a last chunk of size 000. All of these are valid under the chunk syntax. I leave out trailer fields, because whether they should enter the header map is a separate decision that no check here settles.

For failures, the present test has a single truncated body: ten of 100 promised bytes, then drop(). I keep that case and add two chunked ones. In the first, a whole chunk arrives but the empty one never does. In the second, the chunk lacks its last four bytes, which are the data bytes 8 and 9 and the closing CR LF. In each case the head is complete, so the error must start with "Read body failed: " and go on with a reason.

Each truncated body ends once with drop() and once with close(). The orderly close is the more interesting one: the TLS layer reports no error, so only the framing tells the client that something is missing. For /no-last-chunk/close the client has ten good bytes and a clean end of the connection, and a lenient reader could call that a success. I also check that ok is false, since a caller looks at that member first.

An orderly close is correct, however, when the head announces neither a length nor chunks. AnAnswerWithoutAnyLengthEndsWithItsConnection pins that down as the counterpart. Its first answer is "caf" plus the byte E9 under windows-1252, so the expected text is "café" in UTF-8, and its second answer has no body at all. A third, ordinary request then arrives on a third connection, which shows that a spent connection is not used again.

A chunked answer, by contrast, has a clear end and should leave its connection usable. In the connection test I put /chunked between /b and /last, and the count of connections stays at 2, since /chunked and /last also use the first one. The total number of requests rises from 6 to 7, and the comment beside it follows. I write that head out in the handler, because I would otherwise have to check that chunked_head() says nothing about the connection.

Redirect answers can be chunked as well. In the test of ten redirects, the odd hops now answer in chunks and carry the text "moved on", while the even hops stay as they are. The final body must still be exactly "arrived" after eleven requests, so text from a hop cannot leak into the result unnoticed. All these expectations follow from HTTP's framing rules and from checks that the tests already make, so I expect the program to meet them without any change of its own.

@@ -20,6 +20,19 @@
 ApiRequest request(std::string url, std::string method = "GET", Headers headers = {},
                    std::optional<std::string> body = std::nullopt) {
   return ApiRequest{std::move(url), std::move(method), std::move(headers), std::move(body)};
+}
+
+// Sends one complete answer. With `piece` 0 the body goes whole under a Content-Length; any other
+// number cuts it into chunks of at most that many bytes. Each chunk is a write of its own, so the
+// client can receive the body in parts, and only the empty chunk tells it that the body is over.
+void send_answer(Conn& c, size_t piece, int status, const Headers& headers, std::string_view body) {
+  if (piece == 0) {
+    c.send(response(status, headers, body));
+    return;
+  }
+  c.send(chunked_head(status, headers));
+  for (size_t at = 0; at < body.size(); at += piece) c.send(chunk(body.substr(at, piece)));
+  c.send(chunk(""));
 }
 
 class NetHttp : public ::testing::Test {
@@ -181,21 +194,28 @@
 }
 
 TEST_F(NetHttp, EveryStatusIsAnAnswerWithItsHeaderMap) {
-  TlsServer server([](const SeenRequest& r, Conn& c) {
+  // Shared with the handler by reference and set before each call, while no request is under way.
+  size_t piece = 0;
+  TlsServer server([&](const SeenRequest& r, Conn& c) {
     int status = r.target == "/500" ? 500 : 404;
-    c.send(response(status,
-                    {{"Content-Type", "text/plain"},
-                     {"X-Dup", "first"},
-                     {"x-dup", "second"},
-                     {"X-Bin", "caf\xC3\xA9"},
-                     {"X-Keep", "kept"},
-                     {"X-Keep", "\xFF"},
-                     {"X-Tab", "a\tb"},
-                     {"X-Varn-Tokens-Saved", "12"}},
-                    "no such thing"));
-  });
-  for (const char* path : {"/404", "/500"}) {
-    SCOPED_TRACE(path);
+    send_answer(c, piece, status,
+                {{"Content-Type", "text/plain"},
+                 {"X-Dup", "first"},
+                 {"x-dup", "second"},
+                 {"X-Bin", "caf\xC3\xA9"},
+                 {"X-Keep", "kept"},
+                 {"X-Keep", "\xFF"},
+                 {"X-Tab", "a\tb"},
+                 {"X-Varn-Tokens-Saved", "12"}},
+                "no such thing");
+  });
+  struct Case {
+    const char* path;
+    size_t cut;  // the piece size of the answer
+  };
+  for (const auto& [path, cut] : {Case{"/404", 0}, Case{"/500", 0}, Case{"/404", 1}, Case{"/500", 3}}) {
+    SCOPED_TRACE(std::string(path) + ", piece " + std::to_string(cut));
+    piece = cut;
     Outcome o = http_request(request(std::string("https://api.orvek.example") + path));
     // A 404 or 500 is a successful call: ok only says that an answer arrived, and the caller reads
     // the status from the record.
@@ -214,7 +234,9 @@
     EXPECT_EQ(h["x-keep"], "kept");
     EXPECT_EQ(h["x-tab"], "a\tb");
     EXPECT_EQ(h["x-varn-tokens-saved"], "12");
-    EXPECT_EQ(h["content-length"], "13");
+    // An answer in chunks came without that header, and none is made up for it.
+    EXPECT_EQ(h.contains("content-length"), cut == 0);
+    if (cut == 0) EXPECT_EQ(h["content-length"], "13");
     for (auto it = h.begin(); it != h.end(); ++it)
       EXPECT_EQ(it.key().find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), std::string::npos);
   }
@@ -243,19 +265,79 @@
       {nullptr, std::string("\xFE\xFF\0h", 4), "h"},
       {"text/plain; charset=koi8-r", "\xC1", "\xD0\xB0"},  // Cyrillic a
   };
+  // Shared with the handler by reference; the loop below changes it only between calls.
+  size_t piece = 0;
   TlsServer server([&](const SeenRequest& r, Conn& c) {
     // The path carries the index of the case, so "/3" selects cases[3]. at() throws on an index
     // outside the table.
     const Case& k = cases.at(std::stoul(r.target.substr(1)));
     Headers h;
     if (k.content_type) h.emplace_back("Content-Type", k.content_type);
-    c.send(response(200, h, k.bytes));
+    send_answer(c, piece, 200, h, k.bytes);
+  });
+  // First whole, then in chunks of one to three bytes, which divide the byte order marks and the
+  // longer characters. The text must not depend on where the body was cut.
+  for (piece = 0; piece <= 3; ++piece) {
+    for (size_t i = 0; i < cases.size(); ++i) {
+      SCOPED_TRACE(std::string(cases[i].content_type ? cases[i].content_type : "(none)") + ", piece " +
+                   std::to_string(piece));
+      Outcome o = http_request(request("https://tolmar.example/" + std::to_string(i)));
+      ASSERT_TRUE(o.ok) << o.error;
+      EXPECT_EQ(parse_result(o)["body"], cases[i].text);
+    }
+  }
+}
+
+// The body of a chunked answer is what its chunks hold, joined in order, whatever their sizes are
+// and whatever the text looks like.
+TEST_F(NetHttp, JoinsTheChunksOfAnAnswerIntoOneBody) {
+  // The numbers do not repeat, so a chunk that is lost, doubled or out of place changes the text.
+  std::string counted;
+  for (int i = 0; i < 10000; ++i) counted += std::to_string(i) + ",";
+  struct Case {
+    const char* what;
+    size_t piece;
+    std::string body;
+  };
+  // In the last row the third chunk holds exactly the bytes of an end mark, as data.
+  const std::vector<Case> cases = {
+      {"no bytes", 1, ""},
+      {"sizes of one digit", 10, counted.substr(0, 100)},
+      {"sizes of two digits", 16, counted.substr(0, 100)},
+      {"twelve chunks", 4096, counted},
+      {"four large chunks", 16000, counted},
+      {"text that looks like chunks", 5, "5\r\nabcde\r\n0\r\n\r\n"},
+  };
+  TlsServer server([&](const SeenRequest& r, Conn& c) {
+    const Case& k = cases.at(std::stoul(r.target.substr(1)));
+    send_answer(c, k.piece, 200, {{"Content-Type", "text/plain"}}, k.body);
   });
   for (size_t i = 0; i < cases.size(); ++i) {
-    SCOPED_TRACE(cases[i].content_type ? cases[i].content_type : "(none)");
+    SCOPED_TRACE(cases[i].what);
     Outcome o = http_request(request("https://tolmar.example/" + std::to_string(i)));
     ASSERT_TRUE(o.ok) << o.error;
-    EXPECT_EQ(parse_result(o)["body"], cases[i].text);
+    const std::string body = parse_result(o)["body"].get<std::string>();
+    EXPECT_EQ(body.size(), cases[i].body.size());
+    // Inside EXPECT_TRUE, so that a mismatch does not print both long texts.
+    EXPECT_TRUE(body == cases[i].body) << "the body differs from what the chunks held";
+  }
+}
+
+TEST_F(NetHttp, ReadsAChunkSizeHoweverItIsWritten) {
+  // Ten bytes each time: the digit in either case, with leading zeros, with an extension after
+  // the size, and with a last chunk whose zero is written three times.
+  const std::vector<std::string> bodies = {
+      "a\r\n0123456789\r\n0\r\n\r\n",        "A\r\n0123456789\r\n0\r\n\r\n",   "00a\r\n0123456789\r\n0\r\n\r\n",
+      "a;note=x\r\n0123456789\r\n0\r\n\r\n", "a\r\n0123456789\r\n000\r\n\r\n",
+  };
+  TlsServer server([&](const SeenRequest& r, Conn& c) {
+    c.send("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + bodies.at(std::stoul(r.target.substr(1))));
+  });
+  for (size_t i = 0; i < bodies.size(); ++i) {
+    SCOPED_TRACE(bodies[i]);
+    Outcome o = http_request(request("https://tolmar.example/" + std::to_string(i)));
+    ASSERT_TRUE(o.ok) << o.error;
+    EXPECT_EQ(parse_result(o)["body"], "0123456789");
   }
 }
 
@@ -379,7 +461,9 @@
     // still have no return value.
     if (r.target == "/loop") return (void)c.send(response(302, {{"Location", "https://api.orvek.example/loop"}}, ""));
     int n = std::stoi(r.target.substr(5));  // "/hop/N"
-    if (n < 10) c.send(response(302, {{"Location", "/hop/" + std::to_string(n + 1)}}, ""));
+    // The odd hops answer in chunks and with a text, which must not turn up in the final body.
+    if (n % 2 == 1) send_answer(c, 3, 302, {{"Location", "/hop/" + std::to_string(n + 1)}}, "moved on");
+    else if (n < 10) c.send(response(302, {{"Location", "/hop/" + std::to_string(n + 1)}}, ""));
     else c.send(response(200, {}, "arrived"));
   });
   Outcome o = http_request(request("https://api.orvek.example/hop/0"));
@@ -401,10 +485,21 @@
   TlsServer server([](const SeenRequest& r, Conn& c) {
     // Ends the connection before any status line, so the failure counts as one of sending.
     if (r.target == "/no-head") return c.drop();
-    // Promises 100 bytes and delivers 10. The head is complete by then, so the failure belongs to
-    // reading the body and gets the other prefix.
-    c.send("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n0123456789");
-    c.drop();
+    // The other answers break off after a complete head, so the failure belongs to reading the
+    // body and gets the other prefix.
+    const std::string whole = chunk("0123456789");
+    if (r.target.starts_with("/short-body")) {
+      // promises 100 bytes and delivers 10
+      c.send("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n0123456789");
+    } else if (r.target.starts_with("/no-last-chunk")) {
+      // a whole chunk, but never the empty one that ends the body
+      c.send(chunked_head(200, {}) + whole);
+    } else {
+      // the chunk without its line end and its last two bytes of data
+      c.send(chunked_head(200, {}) + whole.substr(0, whole.size() - 4));
+    }
+    if (r.target.ends_with("/close")) c.close();
+    else c.drop();
   });
   // nobody listens on port 1
   std::string err = http_request(request("https://api.openai.com:1/x", "delete")).error;
@@ -414,10 +509,17 @@
   err = http_request(request("https://api.openai.com/no-head")).error;
   EXPECT_TRUE(err.starts_with("Request failed: ")) << err;
 
-  err = http_request(request("https://api.openai.com/short-body")).error;
-  EXPECT_TRUE(err.starts_with("Read body failed: ")) << err;
-  // The message must go on after the prefix, with a reason of some kind.
-  EXPECT_GT(err.size(), std::string("Read body failed: ").size());
+  for (const char* body : {"/short-body", "/no-last-chunk", "/cut-chunk"}) {
+    // After an orderly close only the framing tells that something is missing.
+    for (const char* end : {"/reset", "/close"}) {
+      SCOPED_TRACE(std::string(body) + end);
+      Outcome o = http_request(request(std::string("https://api.openai.com") + body + end));
+      EXPECT_FALSE(o.ok);
+      EXPECT_TRUE(o.error.starts_with("Read body failed: ")) << o.error;
+      // The message must go on after the prefix, with a reason of some kind.
+      EXPECT_GT(o.error.size(), std::string("Read body failed: ").size());
+    }
+  }
 }
 
 TEST_F(NetHttp, UsesTheProxyThatTheEnvironmentNames) {
@@ -456,17 +558,21 @@
 // has closed since is not offered again, and the request goes out on a new connection.
 TEST_F(NetHttp, KeepsTheConnectionForTheNextRequestToTheSameHost) {
   TlsServer server([](const SeenRequest& r, Conn& c) {
+    // The head is written out here, so that nothing in it but the framing bears on the connection.
+    if (r.target == "/chunked")
+      return (void)c.send("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + chunk(r.target) + chunk(""));
     c.send(response(200, {}, r.target));
     // Closes after a complete answer, so "/last" itself succeeds and only the request after it
     // meets a dead connection.
     if (r.target == "/last") c.close();
   });
-  for (const char* path : {"/a", "/b", "/last", "/after"}) {
+  for (const char* path : {"/a", "/b", "/chunked", "/last", "/after"}) {
     Outcome o = http_request(request(std::string("https://api.anthropic.com") + path));
     ASSERT_TRUE(o.ok) << path << ": " << o.error;
     EXPECT_EQ(parse_result(o)["body"], path);
   }
-  // "/a", "/b" and "/last" share the first connection, and "/after" needs the second.
+  // "/a", "/b", "/chunked" and "/last" share the first connection, and "/after" needs the second.
+  // The empty chunk ends an answer as clearly as a length does, so the connection stays usable.
   EXPECT_EQ(server.connections(), 2);
   // two at once each have a connection of their own
   auto one = std::async(std::launch::async, [] { return http_request(request("https://api.anthropic.com/x")); });
@@ -475,9 +581,9 @@
   auto two = std::async(std::launch::async, [] { return http_request(request("https://api.anthropic.com/y")); });
   EXPECT_TRUE(one.get().ok);
   EXPECT_TRUE(two.get().ok);
-  // Four requests from the loop and these two. The connections are not counted here, since whether
+  // Five requests from the loop and these two. The connections are not counted here, since whether
   // the two calls overlap depends on timing.
-  EXPECT_EQ(server.requests().size(), 6u);
+  EXPECT_EQ(server.requests().size(), 7u);
 }
 
 TEST_F(NetHttp, AKeptConnectionCarriesNothingOfTheRequestBefore) {
@@ -576,6 +682,36 @@
       }
     }
   }
+}
+
+// An answer may give neither a length nor chunks. Its body then lasts until the server closes the
+// connection in order, so that close is the end of the answer and not a failure.
+TEST_F(NetHttp, AnAnswerWithoutAnyLengthEndsWithItsConnection) {
+  TlsServer server([](const SeenRequest& r, Conn& c) {
+    if (r.target == "/next") return (void)c.send(response(200, {}, "next"));
+    c.send("HTTP/1.1 200 OK\r\nContent-Type: text/plain; charset=windows-1252\r\n\r\n");
+    if (r.target == "/text") {
+      c.send("caf");
+      c.send("\xE9");
+    }
+    c.close();
+  });
+  struct Case {
+    const char* path;
+    const char* text;
+  };
+  for (const Case& k : {Case{"/text", "caf\xC3\xA9"}, Case{"/empty", ""}, Case{"/next", "next"}}) {
+    SCOPED_TRACE(k.path);
+    Outcome o = http_request(request(std::string("https://tolmar.example") + k.path));
+    ASSERT_TRUE(o.ok) << o.error;
+    Json r = parse_result(o);
+    EXPECT_EQ(r["status"], 200);
+    EXPECT_EQ(r["body"], k.text);
+  }
+  // The first two connections ended with their answers, so each request needed one of its own, and
+  // none was sent twice.
+  EXPECT_EQ(server.connections(), 3);
+  EXPECT_EQ(server.requests().size(), 3u);
 }
 
 // A POST answered as usual leaves the kept connections as they were: its own connection goes at
